Several file rule tests pass even when the rule they cover is wrong, because their inputs do not tell neighbouring rules apart. For example, the "equals" and "at most" size conditions are tested with the same sizes and the same answers. Similar gaps affect:
- date conditions and 64-bit sizes
- a date read into a reused object
- override folders
- fonts and versioned kinds
- overwrite modes combined with kind checks
- skipped files kept in the record
- the logged reasons

The tests should fail when such rules are confused, since these rules decide which files are deleted or replaced. Existing checks stay, and the program's behaviour does not change.

The deletion table is the clearest case. `kDeleteSizeEquals` with "100" is checked against 100 and 101 bytes and expects true and false. `kDeleteSizeAtMost` is checked against the same two sizes and expects the same two answers. If the "equals" condition were implemented as "at most", or the other way round, both pairs of rows would still pass. For a rule that deletes files, that mistake is expensive and the table ought to catch it.

A size of 99 bytes separates the two. "Equals 100" must reject it and "at most 100" must accept it. Under the present rows, an "equals" condition written as `size <= value` gives true for 100 and false for 101, so nothing fails. With a row for 99, the same wrong condition gives true where false is expected, and the test fails. "At most" written as "equals" fails on its own 99 row for the mirrored reason.

The time conditions have the same problem. With the value "2013-12-07 12:00:00", `kDeleteTimeEquals` and `kDeleteTimeNotBefore` both accept noon and reject the morning. With the plain date, both accept the morning of that day and reject the last second of the day before. In neither group does a file later than the limit reach these two conditions, although that is where they differ. I therefore need a later file for the value with a time and another for the date alone.

`kDeleteTimeNotAfter` with a time of day has a different gap. It accepts the morning and rejects `day_after`, but `day_after` is already on another date. An implementation that ignored the time of day would give the same two answers. I want a file from the same day but after noon, so I add an `afternoon` timestamp at 15:00 beside `noon` and `morning`. Noon itself also belongs in this group, because a file written exactly at the limit must still be accepted.

The two rows for 5000000000 are marked as 64-bit checks, but they do not prove that. If both the value and the size were cut to 32 bits, the value would become 705032704. The size 4999999999 would become 705032703 and still be rejected, and 5000000000 would still be accepted. A file of exactly 705032704 bytes exposes the error: it is far smaller than the limit, yet after cutting it would count as equal to it. I check that size with both "at least" and "equals", and both must say no.

The date reading test reuses one `core::DateTime` so that the old 10:30 has to disappear. However, the date read before also falls on day 7, and the day is the only date field checked after reading "7-Dec-2013". A reader that cleared the time but left the old date alone would pass. I put 8 November 2014 into the date part first and then check year, month and day. I set only `date.date`, so the object still holds 10:30 when the second read starts and the purpose of reusing it is kept.

For destinations, the relative folder "Sub\" is tried with kind 1, which goes below the shared path. The kind 6 row next to it uses "D:\Elsewhere\", and an absolute folder says nothing about the base. If kind 6 started relative folders at the system folder, by analogy with kind 1, that row would still pass. The rule is that every kind except 1 starts at the installation directory. So "a.dll" of kind 6 with "Sub\" must become C:\App\Sub\a.dll, and I check a font and a type library in the same way.

The rows for option 0x40 use an empty override and the bare name "icon.ico". Both lead to the uninstall data folder, so they do not show which wins when the override names a folder. The override takes precedence over the option. I add one relative and one absolute folder, and both must also set `in_product_folders`, which is false in the two plain 0x40 rows. Conversely, a system file with the option and no override has to leave its default folder for the uninstall data folder, so that case gets a row as well.

In the decision table, the two font rows cover the same time and an absent file. A rule that never replaced an existing font would satisfy both. Kind 4 shares the shared file rule, so an earlier existing font, or a record without a time, must give `kReplaceOutOfDate`. I leave the "Font" text in the new rows, because it must have no effect on the result.

Type libraries have a quieter version of the same weakness. The kind 8 row has both a newer version and a newer date, and kind 1 would also answer `kReplaceOutOfDate` for it from the date alone. A record with version 1.9 and a newer date over an existing 1.9 file separates them: the shared rule would replace the file, while the version rule must return `kSkipVersionNotNewer`. The kind 9 rows that follow each have one version missing, so I add one where both are present and the record's is lower. I stay with simple versions such as 1.8 and 1.9, since the finer points of comparing versions are a separate question.

The row "only missing beats kind check" shows a mode that stops a file before its kind is considered. The opposite direction also matters: a mode that lets the file through must not switch off the kind's check. If mode 0x4 returned `kInstall` at once, an up-to-date shared file would be overwritten. I pin this with modes 0x4, 0x8 and 0x10. For 0x10 I use equal dates, because the mode allows them while kind 1 calls the file up to date.

The rule for keeping skipped files in the record is better checked across the whole range of kinds than with a few more single calls. For `kSkipExists` the answer has to match `IsOwnKind`, so a loop from 0 to 13 compares the two. Among kinds 6 to 9, a skip for version or date may be kept only for kind 9, and option 0x20 must prevent it there too. A shared file or font that is up to date leaves no entry.

`DecisionText` is checked for the version and date reasons, while the texts for an existing file, a newer file, an up-to-date file and a replaced file are not pinned. Swapping the first two would put the wrong reason in the log without any failure. I expect the exact strings documented for `FileDecision`, including the leading blank and the CR LF, because the text directly follows a file name.

I considered comparing the conditions with each other in a separate test, but a table row names its input and answer directly, and the loop's message already reports condition, value, size and time. The new cases therefore go next to the rows they separate, and every old expectation remains. They rely on the documented rules, and the one thing to confirm by running the suite is that the implementation agrees. If a new row failed, I would examine the rule before touching the expectation.

@@ -39,7 +39,12 @@
   EXPECT_EQ(date.hour, 10);
   EXPECT_EQ(date.minute, 30);
 
+  // Another date goes in first, because the one read above is the same day: a reader that left the
+  // old date in place would otherwise pass. The time stays at 10:30.
+  date.date.Set(11, 8, 2014);
   ASSERT_TRUE(ReadDeletionDate("7-Dec-2013", &date));
+  EXPECT_EQ(date.date.year, 2013);
+  EXPECT_EQ(date.date.month, 12);
   EXPECT_EQ(date.date.day, 7);
   EXPECT_FALSE(date.IsTimeValid());
 
@@ -64,6 +69,8 @@
 TEST(FileRulesDeletion, ConditionsOnSizeAndLastWriteTime) {
   const core::FileTimestamp noon = Time(2013, 12, 7, 12, 0, 0);
   const core::FileTimestamp morning = Time(2013, 12, 7, 9, 0, 0);
+  // Later on the same day, so that only the time of day can put it behind a limit at noon.
+  const core::FileTimestamp afternoon = Time(2013, 12, 7, 15, 0, 0);
   // The last second of the day before and the first second of the day after sit directly at the
   // edges of the date, where a date-only comparison must change its answer.
   const core::FileTimestamp day_before = Time(2013, 12, 6, 23, 59, 59);
@@ -75,22 +82,36 @@
       {kDeleteSizeAtLeast, "100", noon, 101, true},
       {kDeleteSizeEquals, "100", noon, 100, true},
       {kDeleteSizeEquals, "100", noon, 101, false},
+      // "Equals" and "at most" agree on 100 and 101; only a smaller file tells them apart.
+      {kDeleteSizeEquals, "100", noon, 99, false},
+      {kDeleteSizeAtMost, "100", noon, 99, true},
       {kDeleteSizeAtMost, "100", noon, 100, true},
       {kDeleteSizeAtMost, "100", noon, 101, false},
       {kDeleteSizeAtLeast, "5000000000", noon, 4999999999LL, false},  // 64-bit sizes
       {kDeleteSizeAtLeast, "5000000000", noon, 5000000000LL, true},
-      // A value with a time of day compares the times.
+      // 705032704 is what 32 bits keep of 5000000000, so cutting both sides would make them equal.
+      {kDeleteSizeAtLeast, "5000000000", noon, 705032704LL, false},
+      {kDeleteSizeEquals, "5000000000", noon, 705032704LL, false},
+      // A value with a time of day compares the times. "Equals" and "not before" differ only for
+      // a later file, and a later file of the same day shows that the time takes part.
       {kDeleteTimeEquals, "2013-12-07 12:00:00", noon, 0, true},
       {kDeleteTimeEquals, "2013-12-07 12:00:00", morning, 0, false},
+      {kDeleteTimeEquals, "2013-12-07 12:00:00", afternoon, 0, false},
       {kDeleteTimeNotBefore, "2013-12-07 12:00:00", noon, 0, true},
       {kDeleteTimeNotBefore, "2013-12-07 12:00:00", morning, 0, false},
+      {kDeleteTimeNotBefore, "2013-12-07 12:00:00", afternoon, 0, true},
       {kDeleteTimeNotAfter, "2013-12-07 12:00:00", morning, 0, true},
+      {kDeleteTimeNotAfter, "2013-12-07 12:00:00", noon, 0, true},
+      {kDeleteTimeNotAfter, "2013-12-07 12:00:00", afternoon, 0, false},
       {kDeleteTimeNotAfter, "2013-12-07 12:00:00", day_after, 0, false},
       // A value without a time compares the dates only.
       {kDeleteTimeEquals, "2013-12-07", morning, 0, true},
       {kDeleteTimeEquals, "2013-12-07", day_before, 0, false},
+      {kDeleteTimeEquals, "2013-12-07", day_after, 0, false},
       {kDeleteTimeNotBefore, "2013-12-07", morning, 0, true},
       {kDeleteTimeNotBefore, "2013-12-07", day_before, 0, false},
+      {kDeleteTimeNotBefore, "2013-12-07", day_after, 0, true},
+      {kDeleteTimeNotAfter, "2013-12-07", day_before, 0, true},
       {kDeleteTimeNotAfter, "2013-12-07", noon, 0, true},
       {kDeleteTimeNotAfter, "2013-12-07", day_after, 0, false},
       // 0 and unknown conditions always delete.
@@ -223,9 +244,18 @@
       {"lib.dll", 1, 0, "Sub\\", true, "C:\\Shared\\Sub\\lib.dll", true},
       {"a.dll", 6, 0, "D:\\Elsewhere\\", true, "D:\\Elsewhere\\a.dll", true},
       {"a.dll", 0, 0, "%CommonFiles%\\Maker\\", true, "C:\\Common\\Maker\\a.dll", true},
+      // Only kind 1 starts a relative folder at its default folder. The other kinds with a default
+      // outside the product start it at the installation directory.
+      {"font.ttf", 4, 0, "Sub\\", true, "C:\\App\\Sub\\font.ttf", true},
+      {"a.dll", 6, 0, "Sub\\", true, "C:\\App\\Sub\\a.dll", true},
+      {"a.tlb", 8, 0, "Sub\\b.tlb", true, "C:\\App\\Sub\\b.tlb", true},
       // Option 0x40: the uninstall data folder, also under a new name.
       {"u.ico", 0, 0x40, "", true, "C:\\App\\Uninstall\\u.ico", false},
       {"u.ico", 0, 0x40, "icon.ico", true, "C:\\App\\Uninstall\\icon.ico", false},
+      // The option wins over the kind's default folder, a folder in the override over the option.
+      {"a.dll", 6, 0x40, "", true, "C:\\App\\Uninstall\\a.dll", false},
+      {"u.ico", 0, 0x40, "Icons\\", true, "C:\\App\\Icons\\u.ico", true},
+      {"u.ico", 0, 0x40, "D:\\Icons\\i.ico", true, "D:\\Icons\\i.ico", true},
       // Kinds without a default need a destination from elsewhere.
       {"x.bin", 3, 0, "", false, "", false},
       {"x.bin", 13, 0, "renamed.bin", false, "", false},
@@ -374,6 +404,9 @@
        FileDecision::kReplaceOutOfDate},
       {"font, same time", 4, 0, "Font", newer, Present(newer), FileDecision::kSkipUpToDate},
       {"font, absent", 4, 0, "Font", newer, Absent(), FileDecision::kInstall},
+      {"font, earlier", 4, 0, "Font", newer, Present(older), FileDecision::kReplaceOutOfDate},
+      {"font, no record time", 4, 0, "Font", none, Present(newer),
+       FileDecision::kReplaceOutOfDate},
       // Kinds 6 to 9: the version first, then the date.
       {"version not newer", 6, 0, "1.9", older, Present(older, "1.9"),
        FileDecision::kSkipVersionNotNewer},
@@ -383,6 +416,11 @@
        FileDecision::kSkipDateNotNewer},
       {"version newer, date newer", 8, 0, "2.0", newer, Present(older, "1.9"),
        FileDecision::kReplaceOutOfDate},
+      // The newer date alone would replace these files, so only the version can keep them.
+      {"type library, same version", 8, 0, "1.9", newer, Present(older, "1.9"),
+       FileDecision::kSkipVersionNotNewer},
+      {"versioned, version older", 9, 0, "1.8", newer, Present(older, "1.9"),
+       FileDecision::kSkipVersionNotNewer},
       {"no record version, same date", 9, 0, "", newer, Present(newer, "1.0"),
        FileDecision::kSkipDateNotNewer},
       {"existing without version", 9, 0, "5.0", newer, Present(older),
@@ -392,6 +430,15 @@
       {"existing time unknown", 6, 0, "2.0", newer, unknown_time,
        FileDecision::kReplaceOutOfDate},
       {"system file absent", 6, 0, "2.0", newer, Absent(), FileDecision::kInstall},
+      // A mode that lets the file through leaves the kind's check in force.
+      {"always, shared up to date", 1, 0x4, "", newer, Present(newer),
+       FileDecision::kSkipUpToDate},
+      {"always, version not newer", 6, 0x4, "1.9", newer, Present(older, "1.9"),
+       FileDecision::kSkipVersionNotNewer},
+      {"only existing, font up to date", 4, 0x8, "Font", older, Present(newer),
+       FileDecision::kSkipUpToDate},
+      {"not newer, shared same time", 1, 0x10, "", newer, Present(newer),
+       FileDecision::kSkipUpToDate},
       // The mode's test comes first.
       {"only missing beats kind check", 6, 0xC, "2.0", newer, Present(older, "1.0"),
        FileDecision::kSkipExists},
@@ -422,8 +469,28 @@
   EXPECT_FALSE(RecordSkippedFile(0, 0x8, FileDecision::kSkipSilently));
   EXPECT_FALSE(RecordSkippedFile(0, 0x10, FileDecision::kSkipNewer));
 
+  // An existing file that is kept stays in the record for exactly the product's own kinds.
+  for (uint32_t kind = 0; kind <= 13; ++kind) {
+    EXPECT_EQ(RecordSkippedFile(kind, 0xC, FileDecision::kSkipExists), IsOwnKind(kind)) << kind;
+  }
+  // Of the kinds with a version check only kind 9 is the product's own.
+  for (uint32_t kind = 6; kind <= 9; ++kind) {
+    EXPECT_EQ(RecordSkippedFile(kind, 0, FileDecision::kSkipVersionNotNewer), kind == 9) << kind;
+    EXPECT_EQ(RecordSkippedFile(kind, 0, FileDecision::kSkipDateNotNewer), kind == 9) << kind;
+    EXPECT_FALSE(RecordSkippedFile(kind, 0x20, FileDecision::kSkipVersionNotNewer)) << kind;
+  }
+  EXPECT_FALSE(RecordSkippedFile(1, 0, FileDecision::kSkipUpToDate));
+  EXPECT_FALSE(RecordSkippedFile(4, 0, FileDecision::kSkipUpToDate));
+
   // The texts start with a blank and bring their own line end, so they can directly follow a file
   // name.
+  EXPECT_STREQ(DecisionText(FileDecision::kReplaceOutOfDate),
+               " is out of date and will be replaced.\r\n");
+  EXPECT_STREQ(DecisionText(FileDecision::kSkipExists),
+               " was not installed because it already exists.\r\n");
+  EXPECT_STREQ(DecisionText(FileDecision::kSkipNewer),
+               " was not installed because the existing file is newer.\r\n");
+  EXPECT_STREQ(DecisionText(FileDecision::kSkipUpToDate), " is up to date.\r\n");
   EXPECT_STREQ(DecisionText(FileDecision::kSkipVersionNotNewer),
                " was not installed because its version is not newer.\r\n");
   EXPECT_STREQ(DecisionText(FileDecision::kSkipDateNotNewer),
